When a chart is recomputed, its slot takes whatever whole number of degrees it is given as the Ascendant. A picked value of 1405 stores an Ascendant of 405, and an Ascendant text of "-15" stores -15, although a slot is documented to hold 0..360. Let a recomputation accept an Ascendant given beyond a full turn, or below zero, and store the same direction within 0..360. This should hold for a picked Ascendant and for one from a date entry. Values already within 0..360 must stay as they are, 360 included, and a number too large for the 16-bit store must still fault.

A slot gets its Ascendant from one of two places. With `AscendantOverride` at or above `kOverrideBase`, which is 1000, `RecomputeChart` subtracts the base and stores the difference. Otherwise `TakeEntry` reads `AscendantBuffer` through `cp::NumericValue` and `cp::StoreInt16`. Neither path looks at the range afterwards: `cp::StoreInt16` only guarantees that the number fits in 16 bits. The declaration of `ascendant` in `ChartSlot`, however, promises whole degrees in 0..360.

An override of 1405 shows the gap. The condition `program.AscendantOverride >= kOverrideBase` holds, the subtraction gives 405, and 405 goes into the slot. On the entry path, the three characters "-15" read as -15 and are stored as -15, while "999" is stored as 999. With the new lines the same inputs give 45, 345 and 279. These are the same directions, since each differs from the given number by whole turns of 360 degrees.

The house cusps probably hide the problem today, because they are derived from the sine and cosine of the Ascendant, and those hardly change when a whole turn is added. The stored number is what goes wrong. Code that prints the Ascendant, or looks up a sign from it, would have to cope with 405 or -15 by itself. It is better to settle the range where the slot takes the value than to ask each reader to do so.

I considered `cp::NormalizeDegrees`, which already folds angles, but its result is always below 360, so it would turn an Ascendant of 360 into 0. The range for a slot includes 360, and the comment on `HouseCusps` says that 360 is not folded to 0. It also gives 0 for a non-finite value, which would hide a bad number if I applied it before the checked store. A small function of its own, `AscendantWithinTurn`, returns a value in 0..360 untouched and folds only the others.

The fold itself is a remainder by 360. In C++ the remainder takes the sign of the dividend, so -15 leaves -15 and needs one turn added to become 345. A value of -360 leaves 0, which is not negative and stays 0. On the other side, 361 becomes 1 and 720 becomes 0. The number 360 is therefore stored only when it was given as 360; other multiples of a turn are stored as 0. The arithmetic is done in `int`, and the result always fits back into `std::int16_t`.

On the entry path the fold comes after `cp::StoreInt16`, not before it. A text whose number does not fit in 16 bits therefore still throws `OverflowFault`, as it does now. The rounding of halves to the even number also happens first, so the fold only ever sees a whole number. The throw still comes while `slot` is a local copy, before anything is moved into `ChartPositions`, so a fault leaves the program state alone.

For the picked value I add `TakePick` beside `TakeEntry`, so that the two sources of a slot's Ascendant stand together and visibly end in the same call. The branch in `RecomputeChart` then only chooses between them. `TakePick` changes the Ascendant and nothing else, so the slot keeps its texts. The threshold of 1000 stays, and the override is still cleared after the slot is stored.

I leave `HouseCusps` out of this. It is a public function, and tests call it directly, so what it returns for a direct call should not move. `RecomputeChart` passes it `slot.ascendant`, which is in range by then. For 1405 the slot therefore gets exactly `HouseCusps(45)`, where today it gets `HouseCusps(405)`. The two probably agree in nearly all cases, but `DegToRad` uses a shortened pi, so a cusp lying very close to half a degree could round differently.

Since the fold is pure integer arithmetic, I make it `constexpr` and fix its boundary values with `static_assert`: 0 and 360 unchanged, 361 and 720 folded down, -15 and -360 folded up. A runtime test should still cover both paths. It should set an override of 1405 and expect an Ascendant of 45, the cusps of `HouseCusps(45)` and a cleared override. It should also put "-15" into `AscendantBuffer` and expect 345. An override of 1360 that still stores 360 is the case most worth keeping, because a plain remainder would break it.

@@ -1,4 +1,5 @@
-// The Ascendant and house cusps of a slot, then its vectors and aspects.
+// The Ascendant and house cusps of a slot, then its vectors and aspects. An Ascendant given beyond a
+// full turn, or below zero, is stored as the same direction within 0..360.
 #include "chart.h"
 
 #include <cmath>
@@ -20,6 +21,19 @@
 constexpr double kTanObliquity = 0.42447481;
 constexpr double kCuspStep = 3.141592 / 6;  // 30 degrees of right ascension, in radians
 constexpr std::int16_t kOverrideBase = 1000;
+constexpr std::int16_t kFullTurn = 360;  // degrees
+
+// An Ascendant given in any whole degrees, as a slot holds it: 0..360. A value already there is kept
+// as it stands, 360 included; any other is moved by whole turns into 0..359.
+constexpr std::int16_t AscendantWithinTurn(std::int16_t degrees) {
+    if (degrees >= 0 && degrees <= kFullTurn) return degrees;
+    const int rest = degrees % kFullTurn;  // with the sign of `degrees`
+    return static_cast<std::int16_t>(rest < 0 ? rest + kFullTurn : rest);
+}
+
+static_assert(AscendantWithinTurn(0) == 0 && AscendantWithinTurn(360) == 360);
+static_assert(AscendantWithinTurn(361) == 1 && AscendantWithinTurn(720) == 0);
+static_assert(AscendantWithinTurn(-15) == 345 && AscendantWithinTurn(-360) == 0);
 
 float Single(double v) {
     return cp::StoreSingle(v);
@@ -31,7 +45,15 @@
     slot.title = cp::TrimBlanks(program.EntryDateText);
     slot.dateText = cp::Mid(date, 7, 2) + U" / " + cp::Mid(date, 5, 2) + U" / " + cp::Mid(date, 1, 4);
     slot.ephemerisText = program.EphemerisBuffer;
-    slot.ascendant = cp::StoreInt16(cp::NumericValue(program.AscendantBuffer));
+    // The checked store comes first: a number beyond 16 bits is refused, not folded.
+    const std::int16_t given = cp::StoreInt16(cp::NumericValue(program.AscendantBuffer));
+    slot.ascendant = AscendantWithinTurn(given);
+}
+
+// The slot as a pick on the chart picture leaves it: its own texts, the Ascendant from the override.
+void TakePick(const Program& program, ChartSlot& slot) {
+    const auto picked = static_cast<std::int16_t>(program.AscendantOverride - kOverrideBase);
+    slot.ascendant = AscendantWithinTurn(picked);
 }
 
 std::array<std::int16_t, 13> ComputeHouseCusps(std::int16_t ascendant) {
@@ -67,7 +89,7 @@
     ChartSlot slot = SlotAt(program, s);
     const bool overridden = program.AscendantOverride >= kOverrideBase;
     if (overridden) {
-        slot.ascendant = static_cast<std::int16_t>(program.AscendantOverride - kOverrideBase);
+        TakePick(program, slot);
     } else {
         TakeEntry(program, slot);
     }
